The search bar depends on two bundled pictures, searchFieldBackground and searchIcon, and looks broken when either is missing. Without the background picture, white text is drawn straight onto whatever lies behind the bar and can be unreadable on a light screen. Without the icon, the text still stops short of an empty gap at the right end, and a tap there does not reach the field. Each missing picture should leave a usable bar: a rounded dark field behind the text, and text that uses the unused icon space and takes taps there. With both pictures present, nothing should change.

The layout asks the bundle for two pictures by name, and ui::Image::imageNamed returns nullptr when a picture is missing. The present code survives both nulls without crashing, but it does no more than that. For searchFieldBackground it skips setImage, and the comment accepts that the field then has no background. For searchIcon it passes the null pointer to the image view, which draws nothing, while the frames around it still assume an icon.

The background case matters because the text colour is fixed to white. That choice only works on a dark ground, and the ground normally comes from the picture. The layout does not know what lies behind the bar, so on a light screen typed text could be close to invisible. A fill behind the text removes that dependence on the surroundings.

For the fill I use the image view that already exists: a background colour plus a corner radius. The view already covers the field and has flexible width and height, so the fill follows every resize just as the picture would. The radius is 8, the same value as the cap insets, because the caps are there to protect the corners. The grey is 50, 50, 50. The palette in CustomColor has a background grey of 32 and a top bar grey of 25, and a field filled with either one would disappear on a screen of that colour. I still have to check on screen that the fill follows the corner radius, although the view's shadow is documented as taking the rounded shape, so it probably does.

I could also draw a replacement picture with ui::Image::drawn, both for the background and for a magnifying glass. For the background that only repeats what a view can already do by itself. For the icon it would put artwork into a layout file, and the icon is a decoration that the field works without. Giving its space to the text is the simpler answer, and it makes the result look intended.

The text frame today starts at x = 10 and has the width 304 - 10 - 20 - 12, which is 262, so it ends at 272. The icon starts at 304 - 20 - 10 = 274. The literal 12 therefore combines the right inset of 10 and a gap of 2 between text and icon. I want those two parts separate, because only the inset should remain when there is no icon. With the icon picture present, the new expression is 304 - 2 * 10 - (20 + 2), which is again 262, so the frame is the same. Without it the width is 304 - 20 = 284, and the text ends at 294, with 10 points free on both sides.

The field keeps its flexible width mask, so the wider frame also behaves when the bar narrows for the cancel button. If the field's container shrinks by 72 points to 232, the text field becomes 212 wide without the icon and still ends 10 points before the edge. Under the present lines it would be 190 wide in that situation, with 32 points unused at its right.

Widening the text field has one side effect that needs care. The icon view is added after the field, so it sits in front, and the two now overlap from 274 to 294. An empty image view that still takes touches would swallow a tap there, and editing would not begin. I therefore turn off user interaction on the icon view, but only when its picture is missing. When the picture exists I leave the flag as the image view's constructor sets it, since writing true could change what happens today.

The icon view itself stays in the tree even when it is empty. NewCustomSearchBar has an outlet for it, rightIconImageView, and the bar may well use that view while opening and closing. Leaving it out would turn a missing picture into a null outlet. The order of the lookups does change: searchIcon is now resolved before the text field is created, because the field's frame depends on the result. The name is still looked up once per build.

A test should pin down both branches. With the pictures present, the text field's frame is (10, 0, 262, 40) and the background has an image. With searchIcon missing, the frame is (10, 0, 284, 40), the icon view exists without an image, and a hit test at x = 280 in the field's container finds the text field. With searchFieldBackground missing, the background view has no image, a colour that is not clear and a corner radius of 8. The two cases are independent, so each one deserves its own check.

@@ -1,6 +1,7 @@
 // The interface file "NewCustomSearchBar": a rounded dark field with a search icon at its right end,
 // and a mint "cancel" button waiting beyond the container's right edge. The bar places the container
-// and the button itself.
+// and the button itself. Either picture may be missing from the bundle: a plain dark fill then stands
+// in for the field's background, and the text takes over the icon's room.
 
 #include "core/CustomColor.h"
 #include "core/NewCustomSearchBar.h"
@@ -15,6 +16,33 @@
 constexpr double Height = 40;
 constexpr double CancelWidth = 72;
 constexpr double IconSide = 20;
+// Free at both ends of the field: before the text, and after the icon (or the text without one).
+constexpr double SideInset = 10;
+// Between the end of the text and the icon.
+constexpr double IconGap = 2;
+// The size of the field's rounded corners, in the picture and in the plain fill alike.
+constexpr double CornerSide = 8;
+
+// Gives the field its dark ground: the bundle's picture, or a plain fill when that is missing. The
+// text is white, so it cannot rely on whatever lies behind the bar.
+void styleBackground(ui::ImageView& background)
+{
+    if (auto image = ui::Image::imageNamed("searchFieldBackground")) {
+        // The caps keep the corners unstretched.
+        background.setImage(image->resizableImageWithCapInsets({CornerSide, CornerSide, CornerSide, CornerSide}));
+        return;
+    }
+    // Lighter than the palette's greys, so the field stands out on a screen of either.
+    background.setBackgroundColor(ui::Color::rgb255(50, 50, 50));
+    background.setCornerRadius(CornerSide);
+}
+
+// The text ends just before the icon, or at the right inset when there is no icon to keep clear of.
+ui::Rect textFieldFrame(bool hasIcon)
+{
+    const double iconRoom = hasIcon ? IconSide + IconGap : 0;
+    return {SideInset, 0, Width - 2 * SideInset - iconRoom, Height};
+}
 
 // Builds the whole view tree first and hands it to the owner last, so the bar's setters receive
 // views that already have their frames and styles.
@@ -27,14 +55,13 @@
 
     auto fieldContainer = container->addSubview(std::make_shared<ui::View>(ui::Rect{0, 0, Width, Height}));
     auto background = fieldContainer->addSubview(std::make_shared<ui::ImageView>(ui::Rect{0, 0, Width, Height}));
-    // The 8-point caps keep the corners unstretched; when the picture is missing the field simply
-    // has no background.
-    if (auto image = ui::Image::imageNamed("searchFieldBackground"))
-        background->setImage(image->resizableImageWithCapInsets({8, 8, 8, 8}));
+    styleBackground(*background);
     background->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
 
+    // Looked up before the field is made, since the field's width depends on it.
+    const auto iconImage = ui::Image::imageNamed("searchIcon");
     auto field = fieldContainer->addSubview(
-        std::make_shared<ui::TextField>(ui::Rect{10, 0, Width - 10 - IconSide - 12, Height}));
+        std::make_shared<ui::TextField>(textFieldFrame(iconImage != nullptr)));
     field->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     field->setFont(ui::Font::fontWithName("Ardane-Regular", 15));
     field->setTextColor(ui::Color::whiteColor());
@@ -44,8 +71,12 @@
     field->setAutocorrectionType(ui::AutocorrectionType::No);
 
     auto icon = fieldContainer->addSubview(std::make_shared<ui::ImageView>(
-        ui::Rect{Width - IconSide - 10, (Height - IconSide) / 2, IconSide, IconSide}));
-    icon->setImage(ui::Image::imageNamed("searchIcon"));
+        ui::Rect{Width - IconSide - SideInset, (Height - IconSide) / 2, IconSide, IconSide}));
+    icon->setImage(iconImage);
+    // An empty icon view stays, for the bar's outlet, but it lies in front of the widened text
+    // field and must let taps through to it.
+    if (!iconImage)
+        icon->setUserInteractionEnabled(false);
     // Only the left margin gives way, so the icon stays 10 points from the right edge as the
     // field's container widens.
     icon->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
